The tests that drive a modal dialog depend on that dialog behaving as expected. If a different modal window opens, or the dialog stays open after the scripted step, the test run hangs without saying why. If no dialog opens, the scripted step stays armed and can act on a dialog of a later test. Make these tests fail with a message naming the window concerned, and let the run continue. The reprint preview steps and the pick list steps should also stop repeating their dialog handling, and every existing check must stay at least as strict.

The helper `onModal` creates a heap-allocated `QTimer` with `qApp` as its parent, polls every 10 ms, and runs `act` once when the active modal widget casts to `T`. The test then sends the key or click that opens the dialog. That call returns only when the dialog closes, because the dialog runs its own event loop. The arrangement works while everything goes right, but three different faults end badly.

The first fault is that another modal window opens. The `qobject_cast` yields a null pointer, so the lambda returns and goes on polling. Nobody closes the unexpected window, so the key press never returns. The test process sits there until something outside kills it, and no assertion has said which window was in the way.

The second fault is that `act` runs but does not close the dialog. The timer has already been stopped and scheduled for deletion before `act` is called, so nothing is left that could notice. The comment on the helper admits this: `act` must close the dialog or the test hangs. It also means that `act` cannot safely use an ASSERT, since leaving early leaves the dialog open.

The third fault is that no dialog opens at all. The command then returns at once, but the timer belongs to `qApp` and goes on living. In the reprint steps its lambda holds a reference to the local `pages`. If a later test in the same process opens a `TForm_preview`, the stale step runs on it, writes to a variable that no longer exists and closes a preview meant for someone else. The failure then shows up far from its cause.

All three have one root: the helper is armed before the command and knows nothing about when that command ends. So I want the helper to run the command itself. It takes the command first and the step second, keeps the timer as a local variable, and so has a definite end. When `command()` returns, the helper can say whether the dialog was met, and the timer disappears with the stack frame, even if the command throws.

I consider a small scoped object that is armed in its constructor and checked in its destructor. It fixes the leak, but its lifetime would be the enclosing block. In the long sales test that means the rest of the test, unless each use gets its own braces. Passing the command in ties the polling to exactly the call that blocks, and the call reads in the order in which things happen.

For the hangs, the poll needs a limit. I count only the polls on which a visible modal window is in front and there is nothing for the step to do, either because the window is of another type or because the step has already run. Counting from the start of the command instead would punish a slow database query that runs before the dialog appears. With `kPatience` at 1000 polls of 10 ms, a window gets at least ten seconds, which is long compared with what a healthy step should need.

When the limit is reached, the helper records a failure with the class and object name of the window in front and calls `close()` on it. For a `QDialog` this goes through `reject()`, so its event loop ends and the command returns. The counter goes back to zero, so if a second window follows, it gets the same treatment. A window of another type that closes by itself within the limit is still passed over, as it is today.

The timer has to stay stopped while `act` runs, because a screenshot or a click inside it may process events and a further timeout would enter the lambda again. That is already the case, and I keep it. The new part is that the timer starts again afterwards. Starting it from within its own timeout handler is fine in Qt. If `act` has closed the dialog, the restarted timer finds no visible modal window or is destroyed when the command returns.

I do not check that the dialog is hidden immediately after `act`. A dialog may well close through a queued call, and an immediate check would reject that for no good reason. Letting the ordinary polling continue covers both cases: a dialog that closes a moment later passes, and one that really stays open is reported after the limit.

Take the sales reprint as an example and suppose that F10 opens nothing. Under the present lines `pages` stays 0 and `EXPECT_GE(pages, 1)` fails, which is right, but the armed timer survives the test. Under the new lines `met` is false when the key press returns, so there is an additional failure saying that no `kv::ui::TForm_preview` opened, `pages` is still 0, and no timer is left behind. In the healthy case the preview is saved as a picture, rejected and its page count returned, just as now.

Take the customer pick list as a second example and suppose that `SB_wldw2` opens a dialog with some other object name. Today the `EXPECT_EQ` on the name fails but the step goes on, and if that dialog has no `khmc` box, `setText` is called through a null pointer and the process crashes. With the new lines the name is an ASSERT, so the step stops there. The dialog then stays in front for 1000 polls, is reported by name and closed, and the test goes on to its next check.

With the command inside the helper, the repeated blocks can shrink as well. Both reprints press F10, read `pagesAvailable()`, save a screenshot and reject, differing only in the picture's name, so they become one function that returns the page count. The two pick list steps differ in the button, the list's name, the box and the typed text, and they become one function too. Each sets a `SCOPED_TRACE`, because a failure raised inside a shared function would otherwise not tell which use it belongs to.

No check may get weaker on the way. The question texts, the page counts, the log entries and the picked names are still compared in the tests themselves, and in the sales test the message list is still emptied before the key so that entry 0 belongs to this reprint. The dialog names move from EXPECT to ASSERT, which is stricter. What the tests now pin down in addition is that each of these four commands really opens its dialog and that the dialog closes after its step. The existing page counts and picked names already depend on that, so a program that passes today should pass these checks as well.

@@ -138,26 +138,41 @@
     ~Messages() { ui::setMessageHook({}); }
 };
 
-// Runs `act` on the next modal window of type T. Call it before the key or click that opens the
-// dialog: that call returns only when the dialog closes, and the timer fires inside the dialog's
-// own event loop. `act` must therefore close the dialog, or the test hangs there. Modal windows of
-// another type are passed over and the polling goes on.
+// Runs `command`, which opens a modal window of type T, and `act` on that window. The command
+// returns only when the dialog closes, so the timer does its work inside the dialog's own event
+// loop. `act` is to close the dialog. A modal window that stays in front with nothing left to do
+// for it (one of another type, or the dialog after `act`) is reported and closed, so that the test
+// fails instead of hanging; a command that opens no T fails too.
 template <class T>
-void onModal(std::function<void(T*)> act) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        // Stopped before `act`, which may run events itself (a screenshot, a click); a further
-        // timeout would otherwise enter `act` a second time. The timer is deleted later because
-        // this code runs within its own signal.
-        timer->stop();
-        timer->deleteLater();
-        QApplication::setActiveWindow(w);  // its keys and focus changes reach it
-        act(w);
+void onModal(const std::function<void()>& command, const std::function<void(T*)>& act) {
+    constexpr int kPatience = 1000;  // polls of 10 ms
+    bool met = false;
+    int idle = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front || !front->isVisible()) return;
+        auto* w = qobject_cast<T*>(front);
+        if (w && !met) {
+            met = true;
+            // Stopped during `act`, which may run events itself (a screenshot, a click); a further
+            // timeout would otherwise enter this code a second time.
+            timer.stop();
+            QApplication::setActiveWindow(w);  // its keys and focus changes reach it
+            act(w);
+            timer.start();
+            return;
+        }
+        if (++idle < kPatience) return;
+        idle = 0;
+        ADD_FAILURE() << "modal window left open: " << front->metaObject()->className() << " "
+                      << front->objectName().toStdString();
+        front->close();
     });
-    timer->start();
+    timer.start();
+    command();
+    EXPECT_TRUE(met) << "no " << T::staticMetaObject.className() << " opened";
 }
 
 // Finds a control by its object name at any depth below `w`. The type must fit as well: the
@@ -174,6 +189,35 @@
 void press(QWidget* w, Qt::Key key) {
     QApplication::setActiveWindow(w->window());
     QTest::keyClick(w, key);
+}
+
+// Reprints with F10 through the preview, which is saved as the picture `shot` and closed again.
+// Returns the preview's number of pages, 0 if it never opened.
+int reprintPreviewed(QWidget* w, const QString& shot) {
+    SCOPED_TRACE(shot.toStdString());
+    int pages = 0;
+    onModal<ui::TForm_preview>([w] { press(w, Qt::Key_F10); }, [&](ui::TForm_preview* p) {
+        pages = p->pagesAvailable();
+        test::saveScreenshot(p, shot);
+        p->reject();
+    });
+    return pages;
+}
+
+// Clicks `button`, which opens the pick list named `list`, and searches there for `text` in `box`.
+// The button press in the list both closes it and hands over the row found.
+void pickFrom(QWidget* w, const char* button, const char* list, const char* box, const char* text) {
+    SCOPED_TRACE(button);
+    auto* opener = child<QToolButton>(w, button);
+    ASSERT_TRUE(opener);
+    onModal<QDialog>([opener] { opener->click(); }, [&](QDialog* d) {
+        ASSERT_EQ(d->objectName(), QString::fromLatin1(list));
+        auto* typed = child(d, box);
+        auto* confirm = child<QPushButton>(d, "xpBitBtn1");
+        ASSERT_TRUE(typed && confirm);
+        typed->setText(QString::fromLatin1(text));
+        confirm->click();
+    });
 }
 
 // One field's texts over all rows of the list, in list order. They are the query's plain values: a
@@ -247,17 +291,9 @@
     w->billGrid()->setCurrentRow(1);
     w->pages()->setCurrentIndex(1);
     EXPECT_EQ(QApplication::focusWidget(), w->partGrid()->view());
-    // Stays 0 if the preview never opens, so the check for at least one page below also proves
-    // that it was shown.
-    int pages = 0;
-    onModal<ui::TForm_preview>([&](ui::TForm_preview* p) {
-        pages = p->pagesAvailable();
-        test::saveScreenshot(p, QStringLiteral("xsgl_lscx_reprint"));
-        p->reject();
-    });
     // Emptied before the key, so that entry 0 is the question of this very action.
     msg.texts.clear();
-    press(w.get(), Qt::Key_F10);
+    const int pages = reprintPreviewed(w.get(), QStringLiteral("xsgl_lscx_reprint"));
     EXPECT_EQ(msg.texts.value(0), S("确定要打印【XS20261214-0001】号单吗？"));
     EXPECT_GE(pages, 1);
     EXPECT_EQ(app.log().last(), S("销售查询－单号(打旧单)"));
@@ -467,13 +503,7 @@
     press(w.get(), Qt::Key_Insert);
 
     // Reprint of the selected return.
-    int pages = 0;
-    onModal<ui::TForm_preview>([&](ui::TForm_preview* p) {
-        pages = p->pagesAvailable();
-        test::saveScreenshot(p, QStringLiteral("xsgl_thlscx_reprint"));
-        p->reject();
-    });
-    press(w.get(), Qt::Key_F10);
+    const int pages = reprintPreviewed(w.get(), QStringLiteral("xsgl_thlscx_reprint"));
     // Entry 0 without clearing first: none of the filter steps above raised a box.
     EXPECT_EQ(msg.texts.value(0), S("确定要打印【XSTH20261214-0001】号单吗？"));
     EXPECT_GE(pages, 1);
@@ -589,26 +619,13 @@
     app.db().exec(QStringLiteral("INSERT INTO kv_khgl_khda (khmc, khmc_ty, lxr, lxr_ty) VALUES ('张三汽修', '@@ZSQX', '王经理', '@@WJL')"));
     auto w = app.openItem<TForm_xsgl_lscx>("N5_2");
     w->pages()->setCurrentIndex(2);
-    // Set up before the click, which returns only once the pick list is closed. The button press
-    // in it both closes the list and hands over the row found, as the box is read right
-    // afterwards.
-    onModal<QDialog>([](QDialog* d) {
-        EXPECT_EQ(d->objectName(), QStringLiteral("TForm_xsgl_khcx"));
-        d->findChild<QLineEdit*>(QStringLiteral("khmc"))->setText(QStringLiteral("zs"));
-        d->findChild<QPushButton*>(QStringLiteral("xpBitBtn1"))->click();
-    });
-    child<QToolButton>(w.get(), "SB_wldw2")->click();
+    pickFrom(w.get(), "SB_wldw2", "TForm_xsgl_khcx", "khmc", "zs");
     EXPECT_EQ(child(w.get(), "wldw2")->text(), S("张三汽修"));
     // Page 1's customer box stays empty: a pick goes into the page whose button was pressed.
     EXPECT_EQ(child(w.get(), "wldw")->text(), QString());
     // The contact pick list of page 1.
     w->pages()->setCurrentIndex(0);
-    onModal<QDialog>([](QDialog* d) {
-        EXPECT_EQ(d->objectName(), QStringLiteral("TForm_xsgl_khcx_lxr"));
-        d->findChild<QLineEdit*>(QStringLiteral("lxr"))->setText(QStringLiteral("wjl"));
-        d->findChild<QPushButton*>(QStringLiteral("xpBitBtn1"))->click();
-    });
-    child<QToolButton>(w.get(), "SB_lxr")->click();
+    pickFrom(w.get(), "SB_lxr", "TForm_xsgl_khcx_lxr", "lxr", "wjl");
     EXPECT_EQ(child(w.get(), "lxr")->text(), S("王经理"));
 }
 
